The on-screen binder test walks through one search and stops there. It never checks that the binder selection follows the page in front once the writer switches tabs, that a closed Search Results tab returns with the next search, or that emptying the search field puts open results away. The field is cleared only after the results are already closed, so a binder that ignored an empty search would still pass. Cover these situations with real mouse and keyboard input, and make the search and tab steps wait until the program has handled each click.

The walk through the search results has two parts today. The first part clicks the search field, types "Text of", and checks the stacked tabs, the three rows and the selected ID 11. The second part puts the Binder tab in front, goes back to the results, closes them with the tab's button and then clears the field. That is one search, from start to end, and several promises of `FOLBinder` never come under test.

The clearest gap is the last step. The field is cleared only after the close button has hidden the tab bar, and the check that follows is that the bar stays hidden. The header of `FOLBinder` says that an empty search text puts the results away, but here there is nothing left to put away. A `showToolBarSearch` that simply returned on an empty text would pass the present lines without trouble.

The second gap is the selection. The binder selection is supposed to follow whichever page is current, and `currentSelectionModel()` is documented as the tree's or the result list's. The present lines look at the selected IDs once, right after the search, and find 11. After the click on the Binder tab they check the order of the rows and that the tree is visible, but not whose selection the binder now reports. A binder that went on reporting the list's selection there would not be noticed.

The third gap is the closed tab. `FOLTabBar` never removes tabs: it hides them and shows them again. The present walk ends with the tab hidden, so its return is never exercised. For a writer this is an ordinary sequence: close the results, look at the tree, search again.

I add three cases after the existing two and before the drag. They share the window and build on each other's state, as the existing ones do. The first chooses rows on both pages, the second closes the results and searches again, and the third empties the field in two ways. The order matters, because the second and third cases start with results in front, so each of them checks that first.

With concrete values, the selection case goes like this. A click on item 14 in the tree gives the selected IDs {14}. The search for "Text of" makes the first result current, which gives {11}, while the tree's current index is still item 14. A click on the second result gives {12}, and the Down key gives {31}, since the results stand in binder order and item 31 lies in the Trash. The Binder tab brings {14} back, a click on item 15 gives {15}, and the results tab brings {31} back. Under the present lines only the {11} of this chain is ever compared.

For emptying the field I want two different starting points. In one the results are in front and the writer selects the text and presses BackSpace. In the other the tree is in front, the results wait behind it, and the writer uses the clear button. In both, the bar must go, the results tab must be hidden and the tree must be visible. With the input "Text of" followed by a clear, the present lines see a bar that was hidden beforehand, whereas the new ones see it change from visible to hidden.

Four new places type or clear a search, so I want the steps in helpers of the test class instead of repeating them. The search helper first empties the field and waits until it is empty, and only then types. This matters when the same text is searched twice: if the helper merely selected the old text and typed over it, a wait for "Text of" would be satisfied by the old content before the first new key arrived.

After the text is complete, the helper waits past the field's pause of 500 ms with `FOLTimerSentinel::waitPast`. Without that wait, a search could in principle come from a half-typed text on a slow machine, and a second one for the whole text could follow and make the first row current again just after the test had clicked the second. With it, the search of the whole text has been sent before the test touches the list. The price is about half a second for each search, which is acceptable here.

The clicks on the field, the tabs, the close button and the clear button go out through `FOLScreen::click` at a global position today. That call only sends the event. `FOLScreen::clickHandled` with a widget waits until the widget stands ready and its release has arrived, and the class already uses it for tree rows in `clickOn`. The new cases change the layout several times, with the tab bar appearing and disappearing, so a position computed too early is a real hazard. I therefore move the search and tab steps to `clickHandled`. The other tests that still use the plain click concern starting and naming a new text, and I leave them alone.

An alternative would be to drive the binder from the program, calling `showToolBarSearch` with an empty collection and `setCurrentIndex` on the bar. That would be shorter and faster, but it would bypass the path this class exists for: real events, the field's timer, the signal connection and the hit testing of the tabs. I keep to xdotool and look at the state through the public accessors.

No existing check may be lost in the rewrite. The focus check moves into the helper, which returns false if the field does not get the focus, so the surrounding `QVERIFY` still fails. The checks on the row order, the visible close button, the hidden bar and the emptied field remain in the two existing tests. These tests also gain a comparison of `currentSelectionModel()` with the model of the page in front, and the first one confirms before the search that the results tab is hidden.

For the page selection I compare IDs through `selectedIDs()`, which is how the present lines do it, and I poll with `QTRY_COMPARE`, because `FOLSelection` probably gathers its updates and delivers them a moment later. For the closed tab I also check that the new search begins at its first row with ID 11, although row 2 was current when the tab was closed. That separates a fresh search from a page that is merely shown again. The field itself must still hold "Text of" after the tab is closed, since closing the tab is not a change of the field.

The last case must leave the window as the drag test expects to find it: the tree alone and the layout settled. It therefore ends by waiting past the field's pause once more and checking that the tree still stands alone. That also catches a late search that would bring the results back. The tree's selection is then item 15, which should not matter to the drag, since that test picks up item 17 by its own position. The opening comment of the class lists what the writer does, so it has to mention the new steps too.

@@ -19,7 +19,8 @@
 #include <QTreeView>
 
 // The binder and the search field in a real window on a virtual X screen: a
-// writer searches, switches between the stacked tabs, closes the results,
+// writer searches, switches between the stacked tabs, chooses rows on both
+// pages, closes the results and searches again, empties the search field,
 // drags an item into a folder and starts a new text with Return.
 class tst_BinderOnScreen : public QObject
 {
@@ -29,6 +30,9 @@
     void cleanupTestCase();
     void searchShowsTheStackedTabs();
     void tabsSwapRowsAndClose();
+    void eachPageKeepsItsSelection();
+    void aSearchBringsAClosedTabBack();
+    void emptyingTheFieldPutsTheResultsAway();
     void dragMovesAnItemIntoAFolder();
     void returnStartsATitledText();
     void aSaveWhileNamingKeepsTheName();
@@ -47,6 +51,45 @@
         QTreeView *tree = m_binder->treeView();
         return FOLScreen::clickHandled(tree->viewport(), tree->visualRect(index).center());
     }
+    // Clicks the tab of the page, in whichever row it stands.
+    bool clickTab(FOLBinder::Page page) const
+    {
+        FOLTabBar *bar = m_binder->tabBar();
+        return FOLScreen::clickHandled(bar, bar->tabRect(page).center());
+    }
+    // The close button of the results' tab, on the side the style puts it.
+    QWidget *closeButton() const
+    {
+        const FOLTabBar *bar = m_binder->tabBar();
+        QWidget *right = bar->tabButton(FOLBinder::SearchResultsPage, FOLTabBar::RightSide);
+        return right ? right : bar->tabButton(FOLBinder::SearchResultsPage, FOLTabBar::LeftSide);
+    }
+    // Clicks the search field and deletes its text with the keys.
+    bool emptySearchField() const
+    {
+        QLineEdit *field = m_search->lineEdit();
+        return FOLScreen::clickHandled(field) && QTest::qWaitFor([field] { return field->hasFocus(); }) &&
+               FOLScreen::key(QStringLiteral("ctrl+a BackSpace")) &&
+               QTest::qWaitFor([field] { return field->text().isEmpty(); });
+    }
+    // Types the text into the emptied search field and waits past the field's
+    // pause after the last key (half a second), so that it has searched.
+    bool searchFor(const QString &text) const
+    {
+        QLineEdit *field = m_search->lineEdit();
+        return emptySearchField() &&
+               FOLScreen::xdotool(
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) &&
+               QTest::qWaitFor([&] { return field->text() == text; }) && FOLTimerSentinel::waitPast(500);
+    }
+    // Whether the results are put away: no tabs, and the tree in front.
+    bool treeStandsAlone() const
+    {
+        const FOLTabBar *bar = m_binder->tabBar();
+        return !bar->isVisible() && !bar->isTabVisible(FOLBinder::SearchResultsPage) &&
+               !m_binder->isShowingSearchResults() && m_binder->treeView()->isVisible();
+    }
+    QSet<int> selectedIDs() const { return m_binder->selection()->selectedIDs(); }
     QModelIndex child(const QModelIndex &parent, const QString &title) const;
 
     FOLWindowActionSets m_actionSets;
@@ -101,13 +144,10 @@
 void tst_BinderOnScreen::searchShowsTheStackedTabs()
 {
     QVERIFY(!m_binder->tabBar()->isVisible());
+    QVERIFY(treeStandsAlone());
     QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("binder-without-tabs")));
 
-    QLineEdit *field = m_search->lineEdit();
-    QVERIFY(FOLScreen::click(field->mapToGlobal(field->rect().center())));
-    QTRY_VERIFY(field->hasFocus());
-    QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                QStringLiteral("Text of")}));
+    QVERIFY(searchFor(QStringLiteral("Text of")));
     QTRY_VERIFY(m_binder->isShowingSearchResults());
     QVERIFY(m_search->clearButton()->isEnabled());
 
@@ -119,6 +159,7 @@
     QTRY_COMPARE(list->model()->rowCount(), 3);
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(m_binder->selection()->selectedIDs(), QSet<int>{11});
+    QCOMPARE(m_binder->currentSelectionModel(), list->selectionModel());
     QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("binder-with-search-results")));
 }
 
@@ -126,31 +167,125 @@
 {
     FOLTabBar *bar = m_binder->tabBar();
     QVERIFY(bar->isVisible());
-    const QRect upper = bar->tabRect(0);
-    QVERIFY(FOLScreen::click(bar->mapToGlobal(upper.center())));
+    QVERIFY(clickTab(FOLBinder::BinderPage));
     QTRY_VERIFY(!m_binder->isShowingSearchResults());
     QVERIFY(bar->tabRect(1).bottom() < bar->tabRect(0).top());
+    QCOMPARE(m_binder->currentSelectionModel(), m_binder->treeView()->selectionModel());
     QVERIFY(m_binder->treeView()->isVisible());
     QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("binder-tab-in-front")));
 
     // The results come back in front; their close button puts them away.
-    QVERIFY(FOLScreen::click(bar->mapToGlobal(bar->tabRect(1).center())));
-    QTRY_VERIFY(m_binder->isShowingSearchResults());
-    QWidget *close = bar->tabButton(1, FOLTabBar::RightSide) ? bar->tabButton(1, FOLTabBar::RightSide)
-                                                             : bar->tabButton(1, FOLTabBar::LeftSide);
+    QVERIFY(clickTab(FOLBinder::SearchResultsPage));
+    QTRY_VERIFY(m_binder->isShowingSearchResults());
+    QWidget *close = closeButton();
     QVERIFY(close && close->isVisible());
-    QVERIFY(FOLScreen::click(close->mapToGlobal(close->rect().center())));
+    QVERIFY(FOLScreen::clickHandled(close));
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(!m_binder->isShowingSearchResults());
     QVERIFY(m_binder->treeView()->isVisible());
 
     // Clearing the field afterwards keeps them away.
-    QVERIFY(FOLScreen::click(m_search->clearButton()->mapToGlobal(m_search->clearButton()->rect().center())));
+    QVERIFY(FOLScreen::clickHandled(m_search->clearButton()));
     QTRY_VERIFY(m_search->text().isEmpty());
     // Past the field's pause after the last change before it searches (half
     // a second): no search comes.
     QVERIFY(FOLTimerSentinel::waitPast(500));
     QVERIFY(!bar->isVisible());
+}
+
+// The binder's selection is that of the page in front. The tree and the
+// results each keep the row chosen on them while the other page is shown.
+void tst_BinderOnScreen::eachPageKeepsItsSelection()
+{
+    QTreeView *tree = m_binder->treeView();
+    QListView *list = m_binder->searchResults()->listView();
+    const QModelIndex morning = m_fixture->at(14);
+    const QModelIndex letters = m_fixture->at(15);
+    QVERIFY(clickOn(morning));
+    QTRY_COMPARE(tree->currentIndex(), morning);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{14});
+
+    QVERIFY(searchFor(QStringLiteral("Text of")));
+    QTRY_VERIFY(m_binder->isShowingSearchResults());
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{11});
+    QCOMPARE(tree->currentIndex(), morning);
+
+    // The second result with a click, the third with the Down key.
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QVERIFY(FOLScreen::clickHandled(list->viewport(), second.center()));
+    QTRY_COMPARE(list->currentIndex().row(), 1);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{12});
+    QVERIFY(FOLScreen::key(QStringLiteral("Down")));
+    QTRY_COMPARE(list->currentIndex().row(), 2);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{31});
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("binder-third-result-chosen")));
+
+    // Back to the tree, where another row is chosen, and to the results again.
+    QVERIFY(clickTab(FOLBinder::BinderPage));
+    QTRY_VERIFY(!m_binder->isShowingSearchResults());
+    QTRY_COMPARE(selectedIDs(), QSet<int>{14});
+    QCOMPARE(tree->currentIndex(), morning);
+    QVERIFY(clickOn(letters));
+    QTRY_COMPARE(tree->currentIndex(), letters);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{15});
+    QVERIFY(clickTab(FOLBinder::SearchResultsPage));
+    QTRY_VERIFY(m_binder->isShowingSearchResults());
+    QTRY_COMPARE(selectedIDs(), QSet<int>{31});
+    QCOMPARE(list->currentIndex().row(), 2);
+}
+
+// Closing the results leaves the field's text alone; the next search shows
+// their tab again, in front and with its first row chosen.
+void tst_BinderOnScreen::aSearchBringsAClosedTabBack()
+{
+    FOLTabBar *bar = m_binder->tabBar();
+    QListView *list = m_binder->searchResults()->listView();
+    QVERIFY(m_binder->isShowingSearchResults());
+    QWidget *close = closeButton();
+    QVERIFY(close && close->isVisible());
+    QVERIFY(FOLScreen::clickHandled(close));
+    QTRY_VERIFY(treeStandsAlone());
+    QCOMPARE(m_search->text(), QStringLiteral("Text of"));
+    QTRY_COMPARE(selectedIDs(), QSet<int>{15});
+
+    QVERIFY(searchFor(QStringLiteral("Text of")));
+    QTRY_VERIFY(m_binder->isShowingSearchResults());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->visibleCount(), 2);
+    QVERIFY(bar->tabRect(0).bottom() < bar->tabRect(1).top());
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QTRY_COMPARE(selectedIDs(), QSet<int>{11});
+}
+
+// An empty field puts the results away, whichever page is in front, and the
+// binder's selection is the tree's again.
+void tst_BinderOnScreen::emptyingTheFieldPutsTheResultsAway()
+{
+    QTreeView *tree = m_binder->treeView();
+    // With the keys, the results in front.
+    QVERIFY(m_binder->isShowingSearchResults());
+    QVERIFY(emptySearchField());
+    QTRY_VERIFY(treeStandsAlone());
+    QCOMPARE(m_binder->currentSelectionModel(), tree->selectionModel());
+    QTRY_COMPARE(selectedIDs(), QSet<int>{15});
+
+    // With the clear button, the tree in front and the results behind it.
+    QVERIFY(searchFor(QStringLiteral("Text of")));
+    QTRY_VERIFY(m_binder->isShowingSearchResults());
+    QVERIFY(clickTab(FOLBinder::BinderPage));
+    QTRY_VERIFY(!m_binder->isShowingSearchResults());
+    QVERIFY(m_binder->tabBar()->isVisible());
+    QVERIFY(FOLScreen::clickHandled(m_search->clearButton()));
+    QTRY_VERIFY(m_search->text().isEmpty());
+    QTRY_VERIFY(treeStandsAlone());
+    QCOMPARE(tree->currentIndex(), m_fixture->at(15));
+
+    // No late search brings them back.
+    QVERIFY(FOLTimerSentinel::waitPast(500));
+    QVERIFY(treeStandsAlone());
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("binder-results-put-away")));
 }
 
 void tst_BinderOnScreen::dragMovesAnItemIntoAFolder()
